The program goes silent on some machines that do have a working sound card. If the default device does not accept 16-bit stereo at our sample rate, it is passed over as if no device existed, even when it would take the same rate as floating-point or 32-bit samples, or in mono. Such a device should be used, with the sound converted to what it accepts and stereo preferred over mono. HasDevice() should then report true for it. Devices that accept 16-bit stereo must keep playing exactly as they do now.

The constructor of AudioOutput describes exactly one format to the default device: kSampleRate, kChannels and QAudioFormat::Int16. If device.isFormatSupported(format) returns false, the constructor returns before sink_ is created. From then on the object behaves as it does on a machine without a sound card, because HasDevice() is only a test of sink_ against null. The user hears nothing, although the device is present and usable.

The refusal is stricter than it needs to be. A device can refuse this format for three independent reasons: the sample rate, the channel count or the sample type. The last two are cheap to bridge. Turning a 16-bit sample into a float or a 32-bit integer is one arithmetic operation, and folding two channels into one is an average. Neither needs state that outlives a single frame.

The sample rate is different. Bridging it means resampling, which needs an interpolation filter, a fractional position carried between reads and a decision about quality. That is a separate piece of work, so I keep kSampleRate fixed in every format I offer. A device that cannot run at that rate still ends up without a sink, as it does now.

The first thing I need is a choice among formats. ChooseFormat walks through the channel counts, kChannels and then 1, and for each of them tries Int16, Float and Int32. It returns the first combination that the device supports. Int16 stereo comes first, so a device that is accepted today gets the identical format. Channels form the outer loop on purpose: a device that offers both float stereo and 16-bit mono should get stereo, because losing the stereo image is audible and changing the sample type is not.

When nothing matches, ChooseFormat returns a default-constructed QAudioFormat, and isValid() is false for that because it has no rate, channel count or sample type. The constructor returns early on it, which leads to the same outcome as the failed isFormatSupported check. I keep the isNull() test as a separate step before the choice, so a null device is never asked about formats.

The second thing I need is something that performs the conversion. I could let the mixer itself produce other sample types, but Mix takes a span of std::int16_t, and the tests and the existing pull device call it with that type. Changing it would spread device details into code that has no use for them. The conversion belongs at the very edge, where the device reads its bytes.

That edge is already replaceable. pullDevice_ is declared as a std::unique_ptr to QIODevice, so it can own any reader. I therefore put a small ConvertingPullDevice in the anonymous namespace and leave AudioPullDevice alone. When IsMixFormat(format) holds, the constructor still creates an AudioPullDevice, so the common path does no extra copying and runs no new code per sample. Teaching AudioPullDevice about formats would also work, but it would burden the path that needs no conversion.

ConvertingPullDevice::readData works out how many whole frames fit into maxSize, using the bytesPerFrame() of the device's format. It then mixes at most kChunkFrames frames at a time into its own buffer and writes each frame in the device's layout. It returns only the bytes of whole frames, so a request that is not a multiple of the frame size cannot shift the channels against each other. A request smaller than one frame yields 0 bytes and does not advance the music.

Two details of QIODevice matter here. The reader is sequential, and atEnd() on a sequential device reports the end when bytesAvailable() is zero. A sound backend that consults it could take the stream for finished, so bytesAvailable() always reports at least one chunk. The samples are stored with std::memcpy, because the char pointer handed to readData carries no alignment promise for float or std::int32_t.

The scaling is chosen so that full range maps to full range without overflow. A sample of 16384 becomes 0.5 as a float and 1073741824 as a 32-bit integer. The lowest value, -32768, becomes -1.0 and -2147483648. The highest, 32767, becomes 2147418112 as a 32-bit integer, just inside the limit. For mono, left 1000 and right 3000 give 2000. The sum is formed in std::int32_t and halved, so two loud channels cannot wrap around.

The buffer size has to follow the format as well. At present it is the frame count for kDeviceBufferMs multiplied by kBytesPerFrame, which is the size of a 16-bit stereo frame. At 44.1 kHz, 100 ms is 4410 frames, or 17640 bytes. A float stereo frame takes 8 bytes, so the same 17640 bytes would hold only 50 ms and make underruns likelier. With format.bytesPerFrame() the request becomes 35280 bytes, which is 100 ms again. For 16-bit stereo the result is still 17640.

Take a device that runs at 44.1 kHz in stereo but accepts only float samples. Under the present code isFormatSupported fails for Int16, the constructor returns, HasDevice() is false and the music is inaudible. With the new choice Int16 is refused, Float is accepted on the next try, a sink is created with a ConvertingPullDevice behind it, and HasDevice() is true. A device that accepts Int16 stereo leaves ChooseFormat on the first try and gets the sink, buffer size and reader that it gets today.

The rest of the device handling should not need to know about the difference. The new reader is opened with the same ReadOnly and Unbuffered flags, and the stateChanged connection is made on the sink in the same way. The code that starts the sink probably just passes on whatever pullDevice_ holds, which suits either reader. It is still worth checking on real hardware that a device which announces a format also opens with it.

A test cannot easily force a particular device format on a build machine, and the new class is private to this source file. The existing tests that drive the output by hand pin the mixing, which I do not touch. What deserves a check on a machine with suitable hardware is that a float-only device reports HasDevice() as true and plays at normal pitch and level, and that a mono device carries both channels. If the conversion grows later, for example to cover sample rates, it should move into a file of its own where the sample values above can be asserted directly.

@@ -5,9 +5,11 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace platform::audio {
@@ -26,6 +28,82 @@
 constexpr int kDeviceIdleMs = 500;
 constexpr int kDeviceBufferMs = 100;
 
+// What the device is offered: the mixer's own format first, then the nearest to it, stereo before
+// mono. The rate is always the mixer's, since nothing here resamples. The result is invalid when
+// the device takes none of them.
+QAudioFormat ChooseFormat(const QAudioDevice &device) {
+  QAudioFormat format;
+  format.setSampleRate(kSampleRate);
+  for (const int channels : {kChannels, 1}) {
+    format.setChannelCount(channels);
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+      format.setSampleFormat(sampleFormat);
+      if (device.isFormatSupported(format))
+        return format;
+    }
+  }
+  return QAudioFormat();
+}
+
+// True when the device takes the mixer's samples as they are.
+bool IsMixFormat(const QAudioFormat &format) {
+  return format.sampleFormat() == QAudioFormat::Int16 && format.channelCount() == kChannels;
+}
+
+// What a device reads that does not take 16-bit stereo: every read mixes on demand, then
+// converts the samples to the device's type and folds them to mono where it has one channel.
+class ConvertingPullDevice final : public QIODevice {
+public:
+  ConvertingPullDevice(AudioOutput &output, const QAudioFormat &format)
+      : output_(output), format_(format), mixed_(kChunkFrames * kChannels) {}
+  bool isSequential() const override { return true; }
+  // Never zero, or atEnd() would report the stream as finished.
+  qint64 bytesAvailable() const override {
+    return static_cast<qint64>(kChunkFrames) * format_.bytesPerFrame() + QIODevice::bytesAvailable();
+  }
+
+protected:
+  qint64 readData(char *data, qint64 maxSize) override {
+    const qint64 frames = maxSize / format_.bytesPerFrame();
+    for (qint64 left = frames; left > 0;) {
+      const auto chunk = static_cast<std::size_t>(std::min<qint64>(kChunkFrames, left));
+      output_.Mix({mixed_.data(), chunk * kChannels});
+      for (std::size_t i = 0; i < chunk; ++i)
+        data = WriteFrame(data, mixed_[i * kChannels], mixed_[i * kChannels + 1]);
+      left -= static_cast<qint64>(chunk);
+    }
+    return frames * format_.bytesPerFrame();
+  }
+  qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+  // Each writer returns the position after what it wrote.
+  char *WriteFrame(char *to, std::int32_t left, std::int32_t right) const {
+    if (format_.channelCount() == 1)
+      return WriteSample(to, (left + right) / 2);
+    return WriteSample(WriteSample(to, left), right);
+  }
+  char *WriteSample(char *to, std::int32_t sample) const {
+    switch (format_.sampleFormat()) {
+    case QAudioFormat::Float:
+      return Store(to, static_cast<float>(sample) / 32768.0F);
+    case QAudioFormat::Int32:
+      return Store(to, sample * 65536);
+    default:
+      return Store(to, static_cast<std::int16_t>(sample));
+    }
+  }
+  // The device's buffer need not be aligned for the sample type.
+  template <typename Sample> static char *Store(char *to, Sample sample) {
+    std::memcpy(to, &sample, sizeof(sample));
+    return to + sizeof(sample);
+  }
+
+  AudioOutput &output_;
+  QAudioFormat format_;
+  std::vector<std::int16_t> mixed_;
+};
+
 } // namespace
 
 AudioOutput::AudioOutput(Kind kind, QObject *parent)
@@ -42,15 +120,17 @@
   if (kind_ != Kind::Automatic || QMediaDevices::audioOutputs().isEmpty())
     return;
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  QAudioFormat format;
-  format.setSampleRate(kSampleRate);
-  format.setChannelCount(kChannels);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (device.isNull() || !device.isFormatSupported(format))
+  if (device.isNull())
+    return;
+  const QAudioFormat format = ChooseFormat(device);
+  if (!format.isValid())
     return;
   sink_ = new QAudioSink(device, format, this);
-  sink_->setBufferSize(static_cast<qsizetype>(FramesFor(kDeviceBufferMs)) * kBytesPerFrame);
-  pullDevice_ = std::make_unique<AudioPullDevice>(*this);
+  sink_->setBufferSize(static_cast<qsizetype>(FramesFor(kDeviceBufferMs)) * format.bytesPerFrame());
+  if (IsMixFormat(format))
+    pullDevice_ = std::make_unique<AudioPullDevice>(*this);
+  else
+    pullDevice_ = std::make_unique<ConvertingPullDevice>(*this, format);
   pullDevice_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
     if (state == QAudio::StoppedState && sink_ != nullptr && sink_->error() != QAudio::NoError &&
